The index paper dialog can show a distance that it will not store. After a change of paper size or tab count, after the defaults button, and on opening, the spacing field can hold a number above the maximum printed beside it. The preview draws that number, yet OK silently stores a smaller one. A negative default text position is worse: restoring defaults turns it into the field's maximum. The four fields and the preview should show numbers within the ranges in force, and negative defaults should appear as such. What OK stores for in-range numbers, and what Cancel does, must stay the same.

The dialog has two sources of truth for a distance. One is the slot in the context, which the preview draws from, and the other is the range copy in the state, which the labels, the spins and the clamping use. The trouble is that several paths write a slot and its edit without consulting the ranges, so the two can disagree until OK clamps the number at the last moment.

The clearest case is a change of paper size or tab count. `ShowDefaults` puts the raw `defaultValue` into each slot and edit, then the combos are refreshed, and only then does `ApplyRanges` work out the new ranges. `ApplyRanges` writes labels and spin ranges, but it does not touch the edits, so a default that is too large for the new paper stays where it is.

Suppose the spacing default is 15 and the chosen size and tab count allow 0 to 12. Today the slot becomes 15, the edit shows 15, and the label beside it then gives 12 as the maximum. The preview is invalidated and draws 15. If the user presses OK, the clamp there stores 12, a number the dialog has not shown. With the ranges worked out first and the default fitted to them, slot, edit and preview all hold 12 from the start.

The defaults button runs the same steps in a slightly different order, so it has the same fault. Opening the dialog is the third way in: `ApplyRanges` has already run there, but the loop after it shows `Value(ctx, i)` unchanged. A stored spacing of 15 under a maximum of 12 is therefore shown as 15 and stored as 12 if the user confirms without typing anything.

There is a second, sharper defect in `ShowDefaults`. It calls `SetDlgItemInt` with the unsigned `defaultValue` and `FALSE`, although the slot keeps a negative text position as an unsigned 16-bit number. A default of -5 is held as 65531, and the edit receives the text 65531.

The `EN_CHANGE` that follows makes this worse. It reads 65531, compares it with `Value(ctx, i)`, which is -5, finds them different and clamps. With a range of -20 to 20 the field ends up showing 20, the slot holds 20, and the focus jumps to that edit. The comment in `ShowDefaults` relies on the handler seeing an equal value, and for a negative default that does not hold. Under the new lines the default is read through `Default`, which gives -5, it lies within the range, and `ShowValue` writes it as a signed number, so the handler sees -5 on both sides and returns.

Both defects come from the same gap: no single place turns a number into what a field may hold. I therefore add a small set of helpers next to `ShowValue`. `Fitted` clamps to the ranges in the state, `SetValue` does the unsigned cast into the slot, and `PutValue` combines them with `ShowValue`. Opening and restoring defaults go through `PutValue`, while the typing handler and OK use `Fitted` and `SetValue`, so there is one clamp expression instead of two copies.

`PutValue` sets the slot before it writes the text, for the reason `ShowDefaults` already gave: the notification then finds an equal value and does nothing. The consequence is that the handler does not invalidate the preview for these writes, so whoever calls `PutValue` has to do it. The combo path and the defaults path both already call `InvalidatePreview`, and I keep those calls. On opening, the dialog procedure should probably invalidate the preview after the setup, which is worth confirming.

Order matters when starting again from the defaults, so I replace `ShowDefaults` with one routine, `RestartFromDefaults`, that fixes the order for both callers. The combo refresh comes first, because `FillOptionCombo` makes a value that is not listed into the list's default, and that can change the size or tab count. The ranges follow, and the values come last because they are fitted to those ranges. Leaving the sequence duplicated in two `case` branches would invite one of them to drift.

I considered letting `ApplyRanges` itself correct the edits after it has set the ranges. That would fix the spacing on all three paths, but not the negative default, because by then the handler has already turned -5 into the maximum. It would also briefly write a number that is about to be replaced. Another option is to drop the clamp in OK once the fields are fitted, but I keep it: it still supplies the default when the text cannot be read as a number, and it guards what reaches the list.

I leave `IndexPaperEffectiveRanges` alone. It is public and a dialog test calls it, and its answer is not the problem here; the dialog merely fails to apply the answer to what it shows. Its callers get exactly the ranges they get today. Changing the cap to follow the typed gaps would be a different feature.

In the typing handler I set the slot before rewriting the edit, so the nested notification returns early as it does elsewhere. The visible result is as before: a number outside the range is replaced by the nearest bound, the edit gets the focus and its text is selected. A number inside the range is only stored and the preview invalidated. The rule that both bounds apply while typing also stays.

One consequence deserves attention. On opening, a number outside its range is now corrected in the context as well as on the screen, because the preview reads the context. The named list's record is not written at that point. Cancel loads the record into the context again, so it should undo the correction too. For numbers already in range, opening and confirming stores what it stores today.

A test should choose a size and tab count whose spacing maximum lies below the default, then check that the edit, the slot and the range agree before OK is pressed, and that OK stores the same number. It should repeat this with the defaults button and with a list whose stored spacing is too large, adding a Cancel that leaves the record untouched. A further case should set the text position's default to -5, press the defaults button and expect -5 in both the edit and the slot. Defaults that already fit should come out unchanged, which guards against over-correction.

@@ -67,7 +67,27 @@
 int16_t Value(const UiContext* ctx, int i) { return static_cast<int16_t>((ctx->*kFields[i].slot).current); }
 int16_t Default(const UiContext* ctx, int i) { return static_cast<int16_t>((ctx->*kFields[i].slot).defaultValue); }
 
+void SetValue(UiContext* ctx, int i, int16_t value) {
+  (ctx->*kFields[i].slot).current = static_cast<uint16_t>(value);
+}
+
 void ShowValue(HWND dlg, int i, int16_t value) { SetDlgItemInt(dlg, kFields[i].edit, value, kFields[i].isSigned); }
+
+// The number nearest to `value` that field i may hold under the ranges now in force. With a range
+// of 0 to 12, 15 gives 12. ApplyRanges must have run for the chosen paper size and tab count.
+int16_t Fitted(const IndexPaperState* s, int i, int value) {
+  return static_cast<int16_t>(std::clamp<int>(value, s->ranges.min[i], s->ranges.max[i]));
+}
+
+// Puts a number, fitted to the field's range, into both the slot and the edit, so that the field,
+// the preview and what OK stores agree.
+void PutValue(HWND dlg, IndexPaperState* s, int i, int value) {
+  const int16_t fitted = Fitted(s, i, value);
+  // Set before the text is written. The EN_CHANGE that follows then sees an equal value and
+  // returns, which also means that redrawing the preview is left to the caller.
+  SetValue(s->head.ctx, i, fitted);
+  ShowValue(dlg, i, fitted);
+}
 
 // The named list chosen on the Cover page (0..9); -1 when there is none.
 int ChosenList(const UiContext* ctx) {
@@ -96,14 +116,18 @@
   }
 }
 
-void ShowDefaults(HWND dlg, UiContext* ctx) {
-  for (int i = 0; i < 4; ++i) {
-    NumberSlot& slot = ctx->*kFields[i].slot;
-    // Set before the text is written. The EN_CHANGE that follows then sees an equal value and
-    // returns, instead of clamping the default to ranges that may belong to the previous paper.
-    slot.current = slot.defaultValue;
-    SetDlgItemInt(dlg, kFields[i].edit, slot.defaultValue, FALSE);
-  }
+// Starts the four distances again from their defaults, for the paper size and tab count that are
+// now chosen. Redrawing the preview is left to the caller.
+void RestartFromDefaults(HWND dlg, IndexPaperState* s) {
+  UiContext* ctx = s->head.ctx;
+  // The combos come before the ranges, because filling one can turn a choice that is not listed
+  // into the list's default.
+  RefreshWord(ctx, kRefreshIndexPaper) = 0x03;
+  IndexPaperRefresh(dlg, ctx);
+  // The ranges come before the values, because a default can lie above the spacing cap of this
+  // paper and is fitted to it.
+  ApplyRanges(dlg, s);
+  for (int i = 0; i < 4; ++i) PutValue(dlg, s, i, Default(ctx, i));
 }
 
 // A field's text: digits only (the text position may start with '-'). A
@@ -182,7 +206,10 @@
   // Needs the paper size and tab count already loaded, and narrows the spin ranges set in the loop
   // above.
   ApplyRanges(dlg, s);
-  for (int i = 0; i < 4; ++i) ShowValue(dlg, i, Value(ctx, i));
+  // A stored spacing can lie above the cap of its paper. Fitting it here makes the dialog open with
+  // the numbers that OK would store. The record itself is not changed, so Cancel still brings the
+  // stored numbers back.
+  for (int i = 0; i < 4; ++i) PutValue(dlg, s, i, Value(ctx, i));
   std::u16string group = StrGet(20158) ? StrGet(20158) : u"";
   if (const OptionList* lists = ctx->lpInterSheetList) {
     const int16_t i = FindOptionIndex(lists, static_cast<int16_t>(lists->current));
@@ -213,13 +240,9 @@
       OptionList* list = id == kIdcIndexSizeList ? ctx->lpTabPaperSize : ctx->lpTabIndexNum;
       uint16_t value = 0;
       if (ComboChosenValue(dlg, id, list, &value)) SetListChoice(list, value);
-      // A new size or tab count discards the four distances and starts again from their defaults.
-      ShowDefaults(dlg, ctx);
-      RefreshWord(ctx, kRefreshIndexPaper) = 0x03;
-      IndexPaperRefresh(dlg, ctx);
-      // Has to follow SetListChoice, as the spacing cap is worked out from the chosen size and tab
-      // count.
-      ApplyRanges(dlg, s);
+      // A new size or tab count discards the four distances. Has to follow SetListChoice, as the
+      // spacing cap is worked out from the chosen size and tab count.
+      RestartFromDefaults(dlg, s);
       InvalidatePreview(dlg, ctx);
       return;
     }
@@ -236,25 +259,23 @@
       if (!ok || value == Value(ctx, i)) return;
       // Both bounds apply while typing. With a range of 5 to 20, typing 3 at once shows 5,
       // selected so that the next digit replaces it.
-      const int clamped = std::clamp<int>(value, s->ranges.min[i], s->ranges.max[i]);
-      if (clamped != value) {
-        SetDlgItemInt(dlg, id, static_cast<UINT>(clamped), TRUE);
+      const int16_t fitted = Fitted(s, i, value);
+      // Stored first, so that the EN_CHANGE of the rewritten text finds nothing left to do.
+      SetValue(ctx, i, fitted);
+      if (fitted != value) {
+        ShowValue(dlg, i, fitted);
         SetFocus(GetDlgItem(dlg, id));
         SendDlgItemMessageW(dlg, id, EM_SETSEL, 0, 8);
       }
-      (ctx->*kFields[i].slot).current = static_cast<uint16_t>(static_cast<int16_t>(clamped));
       InvalidatePreview(dlg, ctx);
       return;
     }
     case kIdcIndexDefaultsButton:
-      // The lists go first, because the ranges applied further down depend on them.
+      // The lists go first, because the ranges that the distances are fitted to depend on them.
       for (OptionList* list : {ctx->lpTabPaperSize, ctx->lpTabIndexNum})
         if (list) SetListChoice(list, list->defaultValue);
-      ShowDefaults(dlg, ctx);
-      RefreshWord(ctx, kRefreshIndexPaper) = 0x03;
-      IndexPaperRefresh(dlg, ctx);
+      RestartFromDefaults(dlg, s);
       InvalidatePreview(dlg, ctx);
-      ApplyRanges(dlg, s);
       return;
     case kIdcIndexHelp:
       WinHelpW(dlg, DialogHelpFile().c_str(), HELP_CONTEXT, 3109);
@@ -273,8 +294,7 @@
         const auto value = static_cast<int>(GetDlgItemInt(dlg, kFields[i].edit, &ok, TRUE));
         // What reaches the list stays within the field's range, whatever
         // was pasted into the edit.
-        const int clamped = std::clamp<int>(ok ? value : Default(ctx, i), s->ranges.min[i], s->ranges.max[i]);
-        (ctx->*kFields[i].slot).current = static_cast<uint16_t>(static_cast<int16_t>(clamped));
+        SetValue(ctx, i, Fitted(s, i, ok ? value : Default(ctx, i)));
       }
       // Despite its name this call writes the context's values into the record. Without a record
       // nothing is stored, but the dialog still closes.
